The command line code in `main` checks a numeric value in two separate places: once for `-p`/`--port`, and once for the group that runs from `--logon-seconds` to `--max-logon-failures`. Both places convert the text, refuse an empty value or trailing characters, compare against a range, print a "bad ..." message and end with status 2. A correction to one can easily miss the other. Please have that check written once and used by both. Accepted values, ranges, message texts (including "bad port") and the exit status must stay exactly as they are.

The port branch and the branch for the six limit options contain the same procedure. Each calls `value(&v)`, declares an `end` pointer, runs `std::strtol` in base 10, and tests `v.empty() || *end` together with a lower and an upper bound. On failure each prints a message to standard error and returns 2, and on success each casts the `long` to `int`. Only the bounds and the word after "bad" in the message differ.

Nothing is wrong with the results today; the weakness is the repetition. The rule about trailing characters is explained in a comment in the port branch only, although the other branch depends on the same `*end` test. Someone who tightens the rule in one place has no hint that a second copy exists, and the two groups of options could then drift apart.

I want a local lambda, `number`, next to `value`. It takes the word for the message and the two bounds, fetches the argument through `value`, checks it and returns an `int`. A lambda suits this better than a free function because it can use `value` directly, and `value` already handles taking the next argument and advancing `i`. A free function would need the text handed in, and each branch would still have to print the message and leave with status 2, so much of the repetition would remain.

The message word has to be a parameter. The port branch prints "corvdbd: bad port" followed by the value, whichever of `-p` and `--port` was typed, while the other branch prints the option's own name from `a`. Always using `a` would turn the first text into "bad -p" or "bad --port", which is a visible change. So the port passes "port" and the limit options pass `a.c_str()`. The reference `a` still denotes the option after `value` has advanced `i`, because it is bound to a vector element and not to the index.

A lambda cannot return from `main`, so a bad number has to end the program with `std::exit(2)` where the branches now use `return 2`. The process status is the same. The difference is that the local strings and vectors of `main` are not destroyed first, which does not matter here because they own only memory and the process is ending.

With `-p 80x`, the present code gets 80 from `std::strtol`, finds `*end` at the "x", prints "corvdbd: bad port 80x" and ends with status 2. The new code does the same conversion inside `number` and gives the same text and status. With `--max-sessions 0`, `zero_ok` is false, so the lower bound is 1 and both forms print "corvdbd: bad --max-sessions 0". With `--idle-seconds 0`, the lower bound is 0 and `net.idle_seconds` becomes 0, which `net_config` defines as no idle limit.

The bounds stay with the callers: 0 to 65535 for the port, and 0 or 1 to 100000000 for the others. Both upper bounds fit in an `int`, so the cast in `number` is safe, and the comment about the upper bound should now refer to the cast there. The explanation of zero stays beside `zero_ok`, since it concerns those options and not number parsing in general. The chain that assigns `n` to the right field can stay as it is. I also keep the variable `v`, because other options probably still read their values through it. Any option that parses its number by a looser rule should be left alone, since moving it to `number` could refuse values it takes today.

A test should pin down the text and status for `-p 80x`, an empty port value, `-p -1` and `-p 65536`, and check that 0 and 65535 are accepted as ports. For the limit options it should check that 0 is accepted for `--idle-seconds` and `--keepalive-seconds` and refused for `--max-sessions`, and that 100000001 is refused. It should also use both `-p` and `--port` with a bad value, because the shared message makes it easy to print the option name there by mistake.

@@ -227,19 +227,26 @@
             }
             *v = args[++i];
         };
+        // Takes the next argument as a whole number from low to high; both bounds must fit an int.
+        // what stands for the option in the message, since a bad port is reported as "port" for
+        // either spelling of its option.
+        auto number = [&](const char* what, long low, long high) {
+            std::string s;
+            value(&s);
+            char* end = nullptr;
+            long x = std::strtol(s.c_str(), &end, 10);
+            // *end must be the terminating zero, so "80x" is refused rather than read as 80.
+            if (s.empty() || *end || x < low || x > high) {
+                std::fprintf(stderr, "corvdbd: bad %s %s\n", what, s.c_str());
+                std::exit(2);
+            }
+            return static_cast<int>(x);
+        };
         std::string v;
         if (a == "-d" || a == "--data") {
             value(&cfg.datadir);
         } else if (a == "-p" || a == "--port") {
-            value(&v);
-            char* end = nullptr;
-            long p = std::strtol(v.c_str(), &end, 10);
-            // *end must be the terminating zero, so "80x" is refused rather than read as 80.
-            if (v.empty() || *end || p < 0 || p > 65535) {
-                std::fprintf(stderr, "corvdbd: bad port %s\n", v.c_str());
-                return 2;
-            }
-            net.port = static_cast<int>(p);
+            net.port = number("port", 0, 65535);
         } else if (a == "--storage") {
             value(&cfg.storage);
             // Checked at once, so that a file path given by mistake ends the start here and is not
@@ -264,18 +271,11 @@
             }
         } else if (a == "--logon-seconds" || a == "--idle-seconds" || a == "--keepalive-seconds" ||
                    a == "--max-sessions" || a == "--max-sessions-per-address" || a == "--max-logon-failures") {
-            value(&v);
-            char* end = nullptr;
-            long x = std::strtol(v.c_str(), &end, 10);
             bool zero_ok = a == "--idle-seconds" || a == "--keepalive-seconds";
             // Zero is accepted just for the two options where it switches something off; for the
             // limits it would let nobody in. The upper bound keeps the value within an int for the
-            // cast below.
-            if (v.empty() || *end || x < (zero_ok ? 0 : 1) || x > 100000000) {
-                std::fprintf(stderr, "corvdbd: bad %s %s\n", a.c_str(), v.c_str());
-                return 2;
-            }
-            int n = static_cast<int>(x);
+            // cast in number.
+            int n = number(a.c_str(), zero_ok ? 0 : 1, 100000000);
             if (a == "--logon-seconds")
                 net.logon_seconds = n;
             else if (a == "--idle-seconds")
